The request methods here are mixed with field-by-field copying between driver data and wire data. The table extent is unpacked in one method and packed again in another, the rows read are packed twice, and the sort order is laid out in shared memory in the middle of the sort request. A field added to the extent or the rows has to be followed through several methods, and a missed copy goes unnoticed. Please separate this translation from the request handling, so that each method reads as checks, driver call and answer. Answers and failure texts must stay as they are.

The methods in this file do two jobs at once. They decide whether a request can be served and call the driver, and they also copy fields one by one between the driver's types and the wire types. The second job takes up a good part of the lines in the lambdas, and it hides the first one.

The extent shows the problem best. WithPlaces builds a TableExtent from asked.known by naming rows, bytes, isEnd and digest. CountRows later builds a wire::TableExtentT from the changed TableExtent by naming the same four fields in the other direction. These two lists have to agree, but they stand in different methods and nothing ties them together. If a fifth field were added and only one list followed, the code would still compile, and the field would silently arrive with its default value.

The rows have a similar problem. ReadRows and PickRows both fill a wire::RowsReadT from an ADIRows, and both copy count and move texts and ends. The only difference is that ReadRows also copies isEnd. In the present code that difference is easy to overlook, because it is one line among four similar ones, and a reader of PickRows cannot tell whether the line was left out on purpose.

SortRows mixes the two jobs in another way. After the driver has sorted, the lambda builds a wire::SortedRows layout, compares its Bytes() with room and its TieWords() with the number of ties, and then copies rows and ties into the shared memory. Those steps belong together, since the copies are right only for the layout that was just checked. They are about the memory format, though, and not about answering the request.

I therefore want small free functions in an unnamed namespace at the top of zelvar::reader, one for each translation: ToWireColumn, FromWireExtent, ToWireExtent, ToWireRows and WriteOrder. FromWireExtent and ToWireExtent stand next to each other, so that anyone who changes one sees the other. The methods keep the checks, the driver calls and the choice of failure.

I considered making these functions private members of TableRequests, but that would need a change to its header, and none of them uses the state of the object. They need only their arguments, so internal linkage in this file is enough. I also considered one overloaded name for all of them. Distinct names are clearer at the call, because the extent goes in both directions, and they make it obvious which wire type comes out.

The functions deliberately do not produce an Answer. Say and Failure stay in the methods, so the methods remain the place where one reads what the client is told. WriteOrder for example returns a bool, and SortRows turns false into the failure "no memory for the order", which is the text that the present lines give for both a layout that is too large and a tie count that does not match.

The isEnd field needs care. If ToWireRows copied it, PickRows would start to send a value that it does not send today. ToWireRows therefore copies count and moves texts and ends, and ReadRows sets read.isEnd itself afterwards. ToWireRows takes the ADIRows by non-const reference and not by rvalue reference, because ReadRows still reads rows.isEnd after the call. Only texts and ends are moved from, so that read is sound, and the comment on the function says so.

Take a driver that fills an ADIRows with count 2 and isEnd true. Under the present lines ReadRows answers count 2 and isEnd true, while PickRows answers count 2 and leaves isEnd at whatever wire::RowsReadT starts with. Under the new lines both answers are the same as before. The difference is now visible as a single assignment in ReadRows, with its reason written at ToWireRows.

Now take a CountRows request whose known extent has rows 0, bytes 0 and isEnd false, and a driver that changes it to rows 500, bytes 8192 and isEnd true. Today the answer carries 500, 8192, true and the digest that the driver left in the extent. With ToWireExtent the answer carries the same four values. FromWireExtent returns a fresh TableExtent by value, so the driver still changes a copy and the request itself stays untouched.

In SortRows the order of the steps has to stay as it is. The layout is made from order.rows.size(), not from known.rows, because the driver may return a different number of rows. Both comparisons come before the first copy, so a refused order leaves the shared memory unwritten. If Bytes() is larger than room, WriteOrder returns false and the client gets the same failure as now; if everything fits, rows and then ties are copied and an empty wire::RowsSortedT is sent. WriteOrder takes the memory as a pointer, just as SortRows holds it, and calls Data() only after the comparisons, which is also when the present lines call it.

The columns in Open are the smallest case. The present loop pushes an empty wire column and then reaches back into the vector twice to fill it. ToWireColumn returns a finished column, and the loop only appends it. There is still one wire column for each driver column, in the driver's order, so the comment above the loop stays true.

The comment at the top of the file should say where the translation lives, otherwise the next field may be copied inside a method again. The new functions use std::unique_ptr, std::move and std::uint64_t directly, so I include memory, utility and cstdint here and do not rely on other headers to bring them in. The helpers are defined before the methods, which means that no forward declarations are needed.

Tests should pin down that the answers do not move. A useful one sends an extent with a distinct value in each field through CountRows with a driver that leaves it alone, and expects all four values back; this catches a field dropped on either way. Another lets the same driver rows go through ReadRows and PickRows and compares isEnd in both answers. For SortRows I would check a fitting order by reading rows and ties back from the memory, and an order with the wrong number of ties by expecting "no memory for the order".

@@ -5,6 +5,9 @@
  * a known extent and a driver that keeps places, runs the work inside a Properties request scope
  * that copies progress out, and turns an empty answer into a failure. A stop is told apart from
  * other failures by reading m_stop after a driver call fails.
+ *
+ * The methods hold the checks, the driver calls and the failures. Columns, extents, rows and sort
+ * orders are translated between the driver's types and the wire by the functions that come first.
  */
 #include "zelvar/reader/TableRequests.h"
 
@@ -12,8 +15,62 @@
 #include "zelvar/data/wire/SortedRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zelvar::reader {
+
+namespace {
+
+/// One column of a driver as the wire carries it.
+std::unique_ptr<wire::TableColumnT> ToWireColumn(ADIColumn const &column) {
+    auto sent = std::make_unique<wire::TableColumnT>();
+    sent->name = column.name;
+    sent->type = column.type;
+    return sent;
+}
+
+/// The extent that came with a request, as a driver takes it. ToWireExtent must name the same fields.
+TableExtent FromWireExtent(wire::TableExtentT const &extent) {
+    return TableExtent{.rows = extent.rows,
+                       .bytes = extent.bytes,
+                       .isEnd = extent.isEnd,
+                       .digest = extent.digest};
+}
+
+/// The extent that a driver left, as the wire carries it. FromWireExtent must name the same fields.
+std::unique_ptr<wire::TableExtentT> ToWireExtent(TableExtent const &extent) {
+    auto sent = std::make_unique<wire::TableExtentT>();
+    sent->rows = extent.rows;
+    sent->bytes = extent.bytes;
+    sent->isEnd = extent.isEnd;
+    sent->digest = extent.digest;
+    return sent;
+}
+
+/// The rows of a driver as the wire carries them. The texts and ends are moved out of `rows`; its
+/// count and isEnd stay readable. isEnd is left to the caller, because only ReadRows answers it.
+wire::RowsReadT ToWireRows(ADIRows &rows) {
+    wire::RowsReadT read;
+    read.count = rows.count;
+    read.texts = std::move(rows.texts);
+    read.ends = std::move(rows.ends);
+    return read;
+}
+
+/// Writes `order` into `memory`, of which `room` bytes may be used. Returns false, with nothing
+/// written, if the layout needs more room or has another number of tie words than the order.
+bool WriteOrder(RowOrder const &order, wire::SharedMemory const *memory, std::uint64_t room) {
+    wire::SortedRows const shared(order.rows.size());
+    if (shared.Bytes() > room || shared.TieWords() != order.ties.size())
+        return false;
+    std::ranges::copy(order.rows, shared.Rows(memory->Data()).begin());
+    std::ranges::copy(order.ties, shared.Ties(memory->Data()).begin());
+    return true;
+}
+
+} // namespace
 
 Answer TableRequests::Open(wire::OpenTableT const &asked) {
     return With(m_tables, asked.table, [&](OpenTables::Table const &table) {
@@ -23,9 +80,7 @@
         opened.keepsPlaces = table.driver->KeepsPlaces(table.handle);
         // One wire column is made per driver column, in the driver's order.
         for (ADIColumn const &column : table.driver->GetColumns(table.handle)) {
-            opened.columns.push_back(std::make_unique<wire::TableColumnT>());
-            opened.columns.back()->name = column.name;
-            opened.columns.back()->type = column.type;
+            opened.columns.push_back(ToWireColumn(column));
         }
         return Say(std::move(opened));
     });
@@ -40,11 +95,8 @@
         ADIRows rows;
         if (!table.driver->ReadRows(table.handle, asked.first, asked.most, rows))
             return Failure(m_stop->load() ? kStopped : "the rows cannot be read");
-        wire::RowsReadT read;
-        read.count = rows.count;
+        wire::RowsReadT read = ToWireRows(rows);
         read.isEnd = rows.isEnd;
-        read.texts = std::move(rows.texts);
-        read.ends = std::move(rows.ends);
         return Say(std::move(read));
     });
 }
@@ -59,10 +111,7 @@
             return Failure("the rows have no places");
         // The wire extent is copied into a TableExtent that work may change; CountRows sends the
         // changed extent back through it.
-        TableExtent known{.rows = asked.known->rows,
-                          .bytes = asked.known->bytes,
-                          .isEnd = asked.known->isEnd,
-                          .digest = asked.known->digest};
+        TableExtent known = FromWireExtent(*asked.known);
         // The scope lasts while work runs; its callback copies the current request's progress into
         // m_progress when one was given, and returns false.
         RequestScope const scope(RequestKind::Properties, [this] {
@@ -88,11 +137,7 @@
         if (!table.driver->CountRows(table.handle, asked.rows, known, &error))
             return Answer();
         wire::RowsCountedT counted;
-        counted.known = std::make_unique<wire::TableExtentT>();
-        counted.known->rows = known.rows;
-        counted.known->bytes = known.bytes;
-        counted.known->isEnd = known.isEnd;
-        counted.known->digest = known.digest;
+        counted.known = ToWireExtent(known);
         return Say(std::move(counted));
     });
 }
@@ -102,11 +147,7 @@
         ADIRows rows;
         if (!table.driver->PickRows(table.handle, known, asked.rows, rows, &error))
             return Answer();
-        wire::RowsReadT read;
-        read.count = rows.count;
-        read.texts = std::move(rows.texts);
-        read.ends = std::move(rows.ends);
-        return Say(std::move(read));
+        return Say(ToWireRows(rows));
     });
 }
 
@@ -122,15 +163,10 @@
         RowOrder order;
         if (!table.driver->SortRows(table.handle, known, asked.column, asked.ascending, order, &error))
             return Answer();
-        // The layout is checked again against the rows the driver returned, whose count may differ
-        // from known.rows, and the tie words must match the layout's count.
-        wire::SortedRows const shared(order.rows.size());
-        if (shared.Bytes() > room || shared.TieWords() != order.ties.size())
+        // The room is checked again for the rows the driver returned, whose count may differ from
+        // known.rows. They go straight into the shared memory, so the answer itself carries nothing.
+        if (!WriteOrder(order, memory, room))
             return Failure("no memory for the order");
-        // Rows and ties are written straight into the shared memory, so the answer itself carries
-        // nothing.
-        std::ranges::copy(order.rows, shared.Rows(memory->Data()).begin());
-        std::ranges::copy(order.ties, shared.Ties(memory->Data()).begin());
         return Say(wire::RowsSortedT{});
     });
 }
